When a check on the written registry text fails, the test output is nearly useless. A missing line is reported as two identical huge numbers, with neither the expected line nor the file's content set out beside them. A failure in the damaged-file test names its case only by a position in the table. Make these failures explain themselves: show the file text next to what was expected in it, and describe the damaged case in words. Expected complete lines should also match as complete lines, so that stray text around them is noticed. Keep the existing cases and what they expect.

The checks on the file text share one pattern: they call `text.find` with a piece of REGEDIT4 text and compare the result with `std::string::npos` through `EXPECT_NE`. The condition is sound, but the failure output is poor. GoogleTest prints the two compared values, and when the piece is missing both are `npos`. On a 64-bit platform that is 18446744073709551615 against 18446744073709551615. The expected piece appears only inside the quoted source expression, and the text that was searched does not appear at all.

Take a file where the value is written as `"RCLeft"=dword:0000000A`, with an uppercase digit. The present check looks for `"RCLeft"=dword:0000000a` and a line feed, finds nothing, and prints the two equal numbers. The person reading the output has to rerun the test and dump the file to learn that only the case of one digit differs. The temporary directory makes this worse, because it is removed when the test ends.

I want a small predicate in the anonymous namespace that returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints the attached message on failure. `HasLine` takes the text and one line, and on failure it gives the line followed by the whole text. For the uppercase digit, the output then holds both `"RCLeft"=dword:0000000a` and the file content with `0000000A`, so the difference can be read directly.

Most of these expectations are really about complete lines, and the present fragments express that only in part. They usually end in a line feed, but nothing ties them to the start of a line. An indented `"RCLeft"=dword:0000000a` passes today. The check for the machine root is looser still: it looks for `[HKEY_LOCAL_MACHINE\AB]` with no line feed, so trailing text after the bracket passes too. `HasLine` rejects both, which makes these checks stricter.

The matching has one boundary to handle. A line is surrounded by line feeds, except the first line of the file, which has none before it. Putting one line feed in front of the text before searching covers that position without a separate branch. I leave the end of the text alone: a last line without its line feed does not match. That is the right answer here, because the present value checks already require the line feed.

Two expectations in the first test are not complete lines. `"Long"=hex:00,07,` is only the beginning of a wrapped value, and the search for a comma, a backslash, a line feed and two spaces crosses a line boundary on purpose. Passing them to `HasLine` would be wrong. GoogleTest already has `::testing::IsSubstring` for use with `EXPECT_PRED_FORMAT2`, and it prints both the needle and the text. I use it for these two, so no second helper is needed.

I could use `IsSubstring` for all of the checks and write no helper at all. That would repair the messages, but it would keep the loose matching at the start of a line. Another way is to append `<< text` to each existing assertion. That repeats the same suffix many times, is easily forgotten in the next check, and still prints the two meaningless numbers first. A named predicate also makes the intention of each check easier to read.

The header check has the same weakness in another form. It compares `text.rfind("REGEDIT4\n", 0)` with 0, so a file that starts with something else prints `npos` against 0. Comparing `text.substr(0, 9)` with the same nine characters is equivalent, since the word has eight characters and the line feed is the ninth. On failure it shows what the file actually starts with. `substr` is also safe for a text shorter than nine characters, because it simply returns what there is.

The damaged-file test has a related problem. Its loop calls `SCOPED_TRACE(i)`, so a failure in the nine-digit dword case is traced as 6, and the reader has to count table rows from zero to find it. Inserting a row in the middle would also change the meaning of every later number. I give `Case` a description as its first member and trace that instead, so the same failure reads "dword of nine hex digits".

With descriptions in the table, the comment above it mostly repeats them, because it lists the truncated string, the continuation, the binary bytes and so on. I shorten it to the two facts a description does not carry: nine hex digits exceed 32 bits, and a file without a header is still read and gains the header when written back. The damaged and kept texts stay exactly as they are. The binary row needs particular care, since its explicit length of 14 includes the embedded NUL bytes.

The stricter matching has to agree with what the registry writes today. The `kept` texts in the table show that form: a key line follows a blank line, values start in the first column, and each line ends in a line feed. The other checks rely on the same layout, so I expect complete-line matching to hold for them. For the machine root I infer it, because the two roots probably share one writer and differ in the root name and file.

No separate test for `HasLine` seems worthwhile, as it is a single search used only by these tests. What matters is that the same lines are still demanded: the section, the integers, the one-byte binary value, the escaped path, the default value, the machine section and the two preserved `hex(n)` lines. The machine text gets a local variable of its own, which keeps the assertion short and the quoted expression in the output readable.

@@ -40,6 +40,18 @@
     // before the directory is removed.
     test::ScopedEnv env_{"LORVANE_CONFIG_HOME", dir_.path().string()};
 };
+
+// Succeeds when the text holds the given line, complete from its first column to its LF. A failure
+// shows the line and the whole text, where a search compared with npos would show two equal
+// numbers.
+::testing::AssertionResult HasLine(const std::string& text, const std::string& line) {
+    // The LF put in front lets the first line of the text match like any other.
+    if (("\n" + text).find("\n" + line + "\n") != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "there is no line\n"
+                                         << line << "\nin the text\n"
+                                         << text;
+}
 
 } // namespace
 
@@ -71,17 +83,19 @@
     reg.WriteString("EmptyString", "");
 
     const std::string text = Text();
-    EXPECT_EQ(text.rfind("REGEDIT4\n", 0), 0u);
-    EXPECT_NE(text.find("[HKEY_CURRENT_USER\\OpenFileLorvane\\Main]\n"), std::string::npos);
-    EXPECT_NE(text.find("\"RCLeft\"=dword:0000000a\n"), std::string::npos);
-    EXPECT_NE(text.find("\"RCTop\"=dword:ffffffff\n"), std::string::npos);
-    EXPECT_NE(text.find("\"RCWindowState\"=hex:02\n"), std::string::npos);
+    EXPECT_EQ(text.substr(0, 9), "REGEDIT4\n");
+    EXPECT_TRUE(HasLine(text, "[HKEY_CURRENT_USER\\OpenFileLorvane\\Main]"));
+    EXPECT_TRUE(HasLine(text, "\"RCLeft\"=dword:0000000a"));
+    EXPECT_TRUE(HasLine(text, "\"RCTop\"=dword:ffffffff"));
+    EXPECT_TRUE(HasLine(text, "\"RCWindowState\"=hex:02"));
     // In the file the path reads C:\\SRC\\\"A\".ASM: each backslash is doubled and each quote has
     // a backslash before it.
-    EXPECT_NE(text.find("\"Path\"=\"C:\\\\SRC\\\\\\\"A\\\".ASM\"\n"), std::string::npos);
-    EXPECT_NE(text.find("@=\"default\"\n"), std::string::npos);
-    EXPECT_NE(text.find("\"Long\"=hex:00,07,"), std::string::npos);
-    EXPECT_NE(text.find(",\\\n  "), std::string::npos) << "long data continues on more lines";
+    EXPECT_TRUE(HasLine(text, "\"Path\"=\"C:\\\\SRC\\\\\\\"A\\\".ASM\""));
+    EXPECT_TRUE(HasLine(text, "@=\"default\""));
+    // The long value is wrapped, so these two are parts of the text and not complete lines.
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "\"Long\"=hex:00,07,", text);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, ",\\\n  ", text)
+        << "long data continues on more lines";
 
     // No leading backslash is needed when no key is open; the path starts at the root.
     TRegistry other; // a fresh object reads the file, nothing is cached
@@ -197,8 +211,8 @@
     EXPECT_FALSE(machine.KeyExists("\\AB")) << "each root is its own file";
     ASSERT_TRUE(machine.OpenKey("\\AB", true));
     machine.WriteInteger("m", 3);
-    EXPECT_NE(test::ReadFileBytes(RegFile("HKEY_LOCAL_MACHINE")).find("[HKEY_LOCAL_MACHINE\\AB]"),
-              std::string::npos);
+    const std::string machineText = test::ReadFileBytes(RegFile("HKEY_LOCAL_MACHINE"));
+    EXPECT_TRUE(HasLine(machineText, "[HKEY_LOCAL_MACHINE\\AB]"));
 }
 
 // The file starts with a UTF-8 byte order mark and has CRLF ends, a comment, a lowercase root
@@ -229,8 +243,8 @@
     EXPECT_EQ(reg.GetDataType("Multi"), RegDataType::Unknown);
     reg.WriteString("New", "x");
     const std::string text = Text();
-    EXPECT_NE(text.find("\"Multi\"=hex(7):61,00,62,00,00\n"), std::string::npos);
-    EXPECT_NE(text.find("\"Expand\"=hex(2):25,00\n"), std::string::npos);
+    EXPECT_TRUE(HasLine(text, "\"Multi\"=hex(7):61,00,62,00,00"));
+    EXPECT_TRUE(HasLine(text, "\"Expand\"=hex(2):25,00"));
     // Values keep the file's order, and the new one is appended at the end.
     EXPECT_EQ(reg.GetValueNames(),
               (std::vector<std::string>{"", "Expand", "Multi", "Split", "Dw", "New"}));
@@ -240,28 +254,34 @@
     // What a damaged file holds, and what is left of it: the file as it is
     // written again with every key and value that could be read.
     struct Case {
+        // Names the damage in the output of a failed check.
+        const char* what;
         std::string damaged;
         std::string kept;
     };
     const std::string none = "REGEDIT4\n";
     const std::string keyA = "REGEDIT4\n\n[HKEY_CURRENT_USER\\A]\n";
-    // Among the lines dropped are a truncated string, a continuation at the end of the file, raw
-    // binary bytes, a section of another root, a value outside any key, a dword of nine hex digits
-    // (beyond 32 bits) and junk after a closing quote. A file with no REGEDIT4 header is still
+    // Nine hex digits are beyond the 32 bits of a dword. A file with no REGEDIT4 header is still
     // read, and it gains the header when written back.
     const std::vector<Case> cases = {
-        {"garbage that is not a registry file\n", none},
-        {"REGEDIT4\n\n[HKEY_CURRENT_USER\\A]\n\"FileOpen1\"=\"/home/u/trunc", keyA},
-        {"REGEDIT4\n[HKEY_CURRENT_USER\\A]\n\"Split\"=hex:01,\\\n", keyA},
-        {std::string("\x00\x01\xff\xfe\x89PNG\r\n\x1a\n\x00\x00", 14), none},
-        {"REGEDIT4\n[HKEY_LOCAL_MACHINE\\A]\n\"x\"=dword:1\n", none},
-        {"REGEDIT4\n\"orphan\"=\"value outside any key\"\n", none},
-        {"REGEDIT4\n[HKEY_CURRENT_USER\\A]\n\"x\"=dword:123456789\n", keyA},
-        {"REGEDIT4\n[HKEY_CURRENT_USER\\A]\n\"x\"=\"a\" junk\n", keyA},
-        {"[HKEY_CURRENT_USER\\A]\n\"x\"=\"no header\"\n", keyA + "\"x\"=\"no header\"\n"},
+        {"no registry text at all", "garbage that is not a registry file\n", none},
+        {"string cut off at the end of the file",
+         "REGEDIT4\n\n[HKEY_CURRENT_USER\\A]\n\"FileOpen1\"=\"/home/u/trunc", keyA},
+        {"continuation at the end of the file",
+         "REGEDIT4\n[HKEY_CURRENT_USER\\A]\n\"Split\"=hex:01,\\\n", keyA},
+        {"raw binary bytes", std::string("\x00\x01\xff\xfe\x89PNG\r\n\x1a\n\x00\x00", 14), none},
+        {"section of another root", "REGEDIT4\n[HKEY_LOCAL_MACHINE\\A]\n\"x\"=dword:1\n", none},
+        {"value outside any key", "REGEDIT4\n\"orphan\"=\"value outside any key\"\n", none},
+        {"dword of nine hex digits",
+         "REGEDIT4\n[HKEY_CURRENT_USER\\A]\n\"x\"=dword:123456789\n", keyA},
+        {"junk after a closing quote",
+         "REGEDIT4\n[HKEY_CURRENT_USER\\A]\n\"x\"=\"a\" junk\n", keyA},
+        {"no header", "[HKEY_CURRENT_USER\\A]\n\"x\"=\"no header\"\n",
+         keyA + "\"x\"=\"no header\"\n"},
         // One bad line among good ones loses that line only; values under a
         // key line that cannot be read have no key to go to.
-        {"REGEDIT4\n[HKEY_CURRENT_USER\\H]\n\"FileOpen1\"=\"/a\"\n\"FileOpen2\"=broken\n"
+        {"bad lines among good ones",
+         "REGEDIT4\n[HKEY_CURRENT_USER\\H]\n\"FileOpen1\"=\"/a\"\n\"FileOpen2\"=broken\n"
          "\"FileOpen3\"=\"/c\"\n[HKEY_CURRENT_USER\\Bad\n\"lost\"=dword:1\n"
          "[HKEY_CURRENT_USER\\M]\n\"RCLeft\"=dword:0000000a\n",
          "REGEDIT4\n\n[HKEY_CURRENT_USER\\H]\n\"FileOpen1\"=\"/a\"\n\"FileOpen3\"=\"/c\"\n\n"
@@ -270,7 +290,7 @@
     // Empties the notice queue, so the count checked in the loop starts at zero.
     TakeRegistrySetAsides();
     for (std::size_t i = 0; i < cases.size(); ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(cases[i].what);
         // Removing the aside from the previous case lets each case use the plain .corrupt name.
         fs::remove(RegFile() + ".corrupt");
         test::WriteFileBytes(RegFile(), cases[i].damaged);
